The title strip tests send one mouse move per drag, and they place each mouse event relative to a window that the drag itself moves. A drag that measures every move from the press would therefore pass, although a real drag consists of many small moves. I want the tests to follow a drag over several moves, including one that turns back, and over a second drag after the first. They should also show that the window follows a drag begun on a child that ignores the press, and stays put when a button in the strip takes it.

The table test presses once, moves once by QPoint(15, 7), releases and then compares the window's position with the start. One step is too little to describe a drag. With a single move, the distance from the press and the distance from the previous event are the same number, so the test cannot tell which of the two the drag uses. The header promises the second: each move while armed shifts the window by the mouse's global movement since the last event.

The first table case shows what slips through. The window starts at (300, 300) and the press at (100, 10) is at global (400, 310). Suppose the drag recorded the mouse position at the press and never updated it. The only move goes to global (415, 317), the window lands on (315, 307), and every present check passes. A real drag would run away from the mouse at its second move.

A second QTest::mouseMove alone would make this awkward to state. Its coordinates are local to window_, and window_ has moved by the time the next event is made. The present release already shows the effect: it repeats c.press + QPoint(15, 7), which is local (115, 17) in the first case, but the window is then at (315, 307), so the release happens at global (430, 324) and not at (415, 317). That is harmless for a release. For a series of moves, the reader would have to correct every position by the distance travelled so far.

I therefore keep the mouse in global coordinates in the fixture. press() takes a widget and a point in it and remembers the global position, dragBy() advances that position by a step, and release() lets go at the same place. The fixture also remembers which widget received the press and sends it the moves and the release, because Qt does the same with a real mouse while the button is held. Each test can then say how far the mouse travels, and the expected window position is the start plus the sum of the steps.

The kit's test helpers already have sendPress() and sendRelease(), and I reuse both. Their sendMove() does not fit here, because it reports Qt::NoButton as the held buttons. QApplication discards such moves for a widget without mouse tracking before the widget's event filter sees them, so a drag driven by sendMove() would not move anything. dragBy() builds its own QMouseEvent with Qt::LeftButton held, which is also what a user's drag produces.

The table test now takes three steps: (15, 7), (-5, 10) and (-40, -30). In the first case the window should stand at (315, 307), then (310, 317), then (270, 287). The faulty drag described above gets the first position right. At the second move it would add (10, 17), the whole distance from the press, and reach (325, 324) instead of (310, 317). I compare the position after every step, so a failure points to the move that went wrong.

For the presses that miss the strip, the expected position stays at the start through all three steps, which makes those cases stricter too. The check after the press, the check that the release disarms and the final position check all remain. The comment on resetting the window has to change with the steps, because a case that moves now leaves the window displaced by (-30, -13) and not by (15, 7).

One drag still leaves the start of the next one open. After a release the user moves the mouse elsewhere and presses again, and the window must not jump by that distance. The new test drags by (20, 30) from (100, 10), releases, and presses at (250, 15) in the moved window. With the window starting at (300, 300), the first drag ends at global (420, 340) and the second press is at (570, 345). A drag that kept the old position would answer the next step of (-8, 4) with (142, 9). The test expects the window at the start plus (20, 30) after the second press, and at the start plus (12, 34) after the step.

The test with the plain child widget presses and releases on it but never moves, so it proves that the drag arms and disarms, not that the window follows. I add a step of (15, 7) sent to the title and expect the window to move by exactly that. The move climbs to the parent in the same way as the press, since a plain QWidget ignores it as well. The comment there has to mention the move beside the release.

The opposite case is missing: a child that takes the press. The header says that a press taken by a button never arms the drag, and a close button in a title strip is the obvious example. I put a QPushButton inside the strip, press it, check that it is down and that the drag is not armed, then move and expect the window to stay at its start. The isDown() check matters, because without it the test would also pass if the press had reached no widget at all.

These expectations rest on the behaviour the header documents. The body of the event filter still has to be checked against them, above all that it records the mouse position at each press inside the strip and at each move. I leave out a press elsewhere during an armed drag followed by a move, because the documentation settles only the armed state for it and not the position from which the next move counts.

All positions come from the window's own pos() and from steps I choose, so no test depends on the real cursor. None of them needs the event loop between press and release either, which keeps stray events out of a drag. Once the helpers drive every gesture, nothing here uses QTest any more, so its include gives way to the ones for QApplication, QMouseEvent and QPushButton.

@@ -2,7 +2,9 @@
 
 #include "kit/FloatingPanel.h"
 
-#include <QTest>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,25 @@
         kittest::pump();
     }
 
+    // One mouse, kept in global coordinates because the window travels under it. The widget that
+    // got the press also gets the moves and the release, as with a real mouse.
+    void press(QWidget* target, const QPoint& pos) {
+        target_ = target;
+        mouse_ = target->mapToGlobal(pos);
+        kittest::sendPress(target, pos);
+    }
+    void dragBy(const QPoint& step) {
+        mouse_ += step;
+        // Qt drops a move without a held button unless the widget tracks the mouse.
+        QMouseEvent move(QEvent::MouseMove, target_->mapFromGlobal(mouse_), mouse_, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+    }
+    void release() { kittest::sendRelease(target_, target_->mapFromGlobal(mouse_)); }
+
     QWidget window_;
+    QWidget* target_ = nullptr;
+    QPoint mouse_;
 };
 
 TEST_F(TitleStripDragTest, MovesOnlyAfterAPressInsideTheStrip) {
@@ -73,36 +93,75 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases may have moved the window by (15, 7), so each one starts again from the
+        // Earlier cases may have moved the window by (-30, -13), so each one starts again from the
         // same place.
         window_.move(300, 300);
         kittest::pump();
         // Lives for one pass of the loop, so the strip of one case does not act on the next.
         kit::TitleStripDrag drag(&window_, c.strip);
         const QPoint start = window_.pos();
-        QTest::mousePress(&window_, Qt::LeftButton, {}, c.press);
+        press(&window_, c.press);
         EXPECT_EQ(drag.isArmed(), c.moves);
-        QTest::mouseMove(&window_, c.press + QPoint(15, 7));
-        QTest::mouseRelease(&window_, Qt::LeftButton, {}, c.press + QPoint(15, 7));
+        // Several steps show that each one counts from the last event and not from the press.
+        const QPoint steps[] = {QPoint(15, 7), QPoint(-5, 10), QPoint(-40, -30)};
+        QPoint expected = start;
+        for (const QPoint& step : steps) {
+            dragBy(step);
+            expected += c.moves ? step : QPoint();
+            EXPECT_EQ(window_.pos(), expected);
+        }
+        release();
         // The release has to disarm the drag, and a press outside the strip must not have armed
         // it.
         EXPECT_FALSE(drag.isArmed());
-        EXPECT_EQ(window_.pos(), c.moves ? start + QPoint(15, 7) : start);
+        EXPECT_EQ(window_.pos(), expected);
     }
 }
 
 TEST_F(TitleStripDragTest, ReachesPressesThatAChildIgnores) {
     // A plain QWidget ignores mouse presses, and Qt then offers them to the parent in the parent's
     // coordinates. The press at (50, 5) in the title arrives as (50, 7) in the window, inside the
-    // strip's rows 2 to 23. The release takes the same way up and disarms the drag.
+    // strip's rows 2 to 23. The move and the release take the same way up.
     auto* title = new QWidget(&window_);
     title->setGeometry(0, 2, 318, 22);
     title->show();
     kit::TitleStripDrag drag(&window_, QRect(0, 2, 318, 22));
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(50, 5));
+    const QPoint start = window_.pos();
+    press(title, QPoint(50, 5));
     EXPECT_TRUE(drag.isArmed());
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(50, 5));
+    dragBy(QPoint(15, 7));
+    EXPECT_EQ(window_.pos(), start + QPoint(15, 7));
+    release();
     EXPECT_FALSE(drag.isArmed());
 }
 
+TEST_F(TitleStripDragTest, StartsEachDragFromItsOwnPress) {
+    // Between the drags the mouse goes from (100, 10) to (250, 15) in the window. The second drag
+    // must not add that distance to its own.
+    kit::TitleStripDrag drag(&window_, QRect(0, 2, 318, 22));
+    const QPoint start = window_.pos();
+    press(&window_, QPoint(100, 10));
+    dragBy(QPoint(20, 30));
+    release();
+    press(&window_, QPoint(250, 15));
+    EXPECT_EQ(window_.pos(), start + QPoint(20, 30));
+    dragBy(QPoint(-8, 4));
+    EXPECT_EQ(window_.pos(), start + QPoint(12, 34));
+}
+
+TEST_F(TitleStripDragTest, StaysPutWhenAButtonTakesThePress) {
+    auto* button = new QPushButton(&window_);
+    button->setGeometry(290, 2, 22, 22);
+    button->show();
+    kit::TitleStripDrag drag(&window_, QRect(0, 2, 318, 22));
+    const QPoint start = window_.pos();
+    press(button, QPoint(11, 11));
+    // The button is down, so the press did arrive and went no further.
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(drag.isArmed());
+    dragBy(QPoint(15, 7));
+    EXPECT_EQ(window_.pos(), start);
+    release();
+}
+
 }  // namespace
